Jumping back on a timeline, which includes looping, does not leave the clip as playing up to that frame would. A clip that should stay is destroyed and rebuilt if its depth was used or cleared earlier, and what rebuilt clips queue (load events, first-frame actions) is discarded. Objects that do stay keep a later frame's colour, matrix, ratio, mask depth or character, and the target frame's sounds stay silent. Forward jumps, in turn, play the sounds of the frames they skip. Jumps should restore the timeline's own state and take the clip's sounds from the target frame. Objects moved by scripts keep their placement.

The trouble sits in `seek`, which serves both explicit jumps and the loop back to frame 0 in `advance`. Its contract is that objects the timeline still holds at the target frame survive with their state, and that everything else ends up as the timeline describes it. The backward branch breaks this contract in four ways, and the forward branch breaks its own comment, which says that the frames passed over only place objects.

The first fault is in the replay. `wanted` correctly works out which placing is in force at the target, and the drop loop spares children whose `placeFrame` matches. But the replay then runs every place and remove command from frame 0, including those that belong to earlier occupants of the same depth. A `RemoveCommand` in the replay calls `remove` on whatever non-script object is at the depth, even the one that was just spared.

Take a clip whose frame 3 clears depth 1 and then places character 11 there, with playback now at frame 10 and a jump to frame 5. `wanted` maps the depth to character 11 placed in frame 3, and the existing child has `placeFrame` 3, so it is not dropped. The replay reaches frame 3, the remove command destroys that child, and the place command builds a fresh one. If character 11 is a clip, it loses its current frame and its variables, although nothing on the timeline asked for that.

The second fault makes the first one worse. After the replay, `pending_.resize(before)` throws away everything queued since the start. The replay loop does not queue the jumping clip's own actions, so what it discards comes mostly from newly made children: their load events and first-frame actions. A clip whose first frame holds a stop action would therefore run on after a loop. The forward branch already keeps entries for other targets, so keeping them when going backwards makes the two directions agree.

The third fault is in how a surviving object gets its placing back. The placing is copied, marked as a move, and stripped of its character. For a move, `place` should leave alone any property the command does not carry, which is right for ordinary moves and wrong here. Say frame 0 places a shape without a colour transform and frame 8 sets `aMult` to 0. After looping to frame 0, the copied command has no `colour`, so the shape stays at 0 and remains invisible, where playing from the start gives 256. With the missing colour filled in as the default, the same loop gives 256 again.

The same reasoning covers the matrix and the ratio, so `PlacingAsMove` fills all three with the values a new object starts with. It also keeps the character. Resetting it meant that a shape swapped by a later move kept the later shape after the jump. `place` accepts a character on a move only when it is of the same kind and not a clip, so carrying the character of the object's own placing is harmless when nothing was swapped. The mask depth has no "none" value in a command, so I set `clipDepth` to 0 on the object just before the move, and the command sets it again if it names one.

For the first fault, I considered letting the replay run as it does and only guarding the spared objects against removal. That still builds and destroys objects from earlier occupants of other depths, and running their handlers during a jump is pointless. It is simpler to record, per depth, the exact command whose placing is in force. The replay then ignores a depth until it meets that command. From there on, only later moves can matter, because a later removal or replacement would have changed the recorded command. Remove commands therefore need no replay at all.

I record a pointer to the command and not just its frame, because one frame can place, remove and place again at one depth, and the frame number alone would let the first of those placings through. The pointers stay valid because the timeline is read-only while the movie plays. The frame is still stored, since the drop loop compares it with `placeFrame`.

Two details of the scan need care once the replay depends on it. A placing whose character is unknown or cannot go on stage makes nothing in `instantiate`, so whatever was at the depth stays there. If the scan counted such a command, the earlier object would vanish after a backward jump. I therefore move the test from `instantiate` into `Instantiable` and use it in both places, so the two cannot drift apart; id 0 still passes. The other detail is a move that names a character when the depth is empty. The old scan ignored it, but it should place an object, so the scan now counts it as a placing.

The fourth fault is sound. The backward branch queues only the `ActionCommand` entries of the target frame, so a `SoundCommand` or `StreamBlockCommand` there is skipped. A looping timeline with a sound on its first frame plays it once and then stays silent there on each later pass. I handle the target frame's actions and sounds inside the replay, in stored order. That also puts a new child's entries and the frame's own actions into the queue in the order the commands have, as playing the frame should.

The forward branch has the opposite sound problem. It calls `runFrame` for every frame on the way and filters the clip's queued actions out afterwards, but sounds take effect at once and cannot be filtered from a queue. Jumping from frame 2 to frame 5 starts the sounds of frames 3 and 4 as well and hands their stream blocks to the output. Now the passed frames handle just placing, removing and init actions, and frame 5 goes through `runFrame` in full. Stop instructions in passed frames are skipped too, because they are sound commands like the rest. The rebuilding of `pending_` goes away, since the clip's own actions from those frames are no longer queued.

Init actions still run in passed frames, guarded by `initDone_`, because later code may depend on what they define. The backward replay needs no branch for them: any frame up to the target lies behind the clip's current frame, so its init actions have normally run already. In both directions I check `live(clip)` before each command, since an unload handler or an init action can take the clip off the stage midway. The clip's `frame` is still set to each passed frame on the way forward, so a script started there reads the same number as before.

Some behaviour stays as it is on purpose. Objects made by scripts are not dropped by a jump, and I rely on `place` to leave the matrix and colour of script-moved objects alone. An object's name is restored only when its placing carries one, because a script may have renamed it. In `advance`, the loop keeps a mark of the queue length that nothing uses, and it goes, since the queue is no longer cut back.

Tests should pin down the cases with values. A clip replaced at its depth in frame 3 must be the same object after a jump from 10 to 5, with its own frame intact. A shape faded at frame 8 must have `aMult` 256 again after looping to frame 0, and a shape swapped by a move must show its first character. A child rebuilt by a loop must run its first-frame stop action. With a recording sound output, a jump from 2 to 5 must start only frame 5's sound, and a loop must start frame 0's sound again.

@@ -30,6 +30,29 @@
 bool Placeable(const Character& c) {
   return !std::holds_alternative<SoundCharacter>(c) && !std::holds_alternative<FontCharacter>(c) &&
          !std::holds_alternative<BitmapCharacter>(c);
+}
+
+// Whether instantiate makes an object of `id`, whose character is `c`: id 0 gives an empty clip, an
+// unknown character or one that cannot be put on stage gives nothing.
+bool Instantiable(uint16_t id, const Character* c) { return !id || (c && Placeable(*c)); }
+
+// An object the timeline holds at the frame sought: the command that places it and that command's
+// frame. `reached` is set once the replay has come to the command.
+struct HeldObject {
+  const PlaceCommand* placing = nullptr;
+  uint32_t frame = 0;
+  bool reached = false;
+};
+
+// A placing as a move of the object it made earlier. What the command leaves out is filled in with
+// the values a new object starts with, so that nothing set by later frames is left behind.
+PlaceCommand PlacingAsMove(const PlaceCommand& placing) {
+  PlaceCommand moved = placing;
+  moved.move = true;
+  if (!moved.matrix) moved.matrix = Matrix{};
+  if (!moved.colour) moved.colour = ColourTransform{};
+  if (!moved.ratio) moved.ratio = uint16_t(0);
+  return moved;
 }
 
 // Clips with no sprite behind them (id 0 from attachClip) use this, so a clip made by instantiate
@@ -98,7 +121,7 @@
 DisplayObject* Stage::instantiate(DisplayObject* parent, uint16_t id, int32_t depth, const PlaceCommand* cmd,
                                   int32_t frame) {
   const Character* c = id ? movie_->character(id) : nullptr;
-  if (id && (!c || !Placeable(*c))) return nullptr;
+  if (!Instantiable(id, c)) return nullptr;
   if (parent->nestingDepth() >= kMaxNesting) {
     unsupported("clips nested too deeply");
     return nullptr;
@@ -234,75 +257,87 @@
   }
 }
 
-// Jumps to `frame`: forwards by running the frames between (their actions only for the
-// last), backwards by rebuilding from the first frame, keeping what stays in place.
+// Jumps to `frame`, leaving the clip as playing up to it would: forwards by going through the
+// frames between, backwards by replaying from the first frame, keeping what stays in place. The
+// clip's own actions and sounds come from `frame` alone, not from the frames passed over.
 void Stage::seek(DisplayObject* clip, uint32_t frame) {
   const Timeline& t = *clip->timeline;
   if (frame >= t.frames.size() || frame == clip->frame) return;
-  const size_t before = pending_.size();
   // Backwards: objects the timeline does not hold at `frame`, or holds from a different placing,
   // are removed; those that remain keep their state, and replaying turns their placing into a
-  // plain move. Everything queued while replaying is dropped, and only the target frame's actions
-  // are queued.
+  // move back to where it put them. What new children queue while replaying stays queued.
   if (frame < clip->frame) {
-    // What the timeline holds at `frame`: depth → (character, frame placed).
-    std::map<int32_t, std::pair<uint16_t, uint32_t>> wanted;
+    // What the timeline holds at `frame`, by depth. A placing that makes nothing leaves the depth
+    // as it was; a move naming a character places it when the depth is empty.
+    std::map<int32_t, HeldObject> held;
     for (uint32_t f = 0; f <= frame; ++f) {
       for (const FrameCommand& c : t.frames[f]) {
         if (auto* p = std::get_if<PlaceCommand>(&c)) {
           const int32_t depth = int32_t(p->depth) + kTimelineDepthOffset;
-          if (!p->move && p->character) wanted[depth] = {*p->character, f};
-          else if (p->move && p->character && wanted.count(depth)) wanted[depth].first = *p->character;
+          const bool makes = p->character && Instantiable(*p->character, movie_->character(*p->character));
+          if (makes && (!p->move || !held.count(depth))) held[depth] = {p, f, false};
         } else if (auto* r = std::get_if<RemoveCommand>(&c)) {
-          wanted.erase(int32_t(r->depth) + kTimelineDepthOffset);
+          held.erase(int32_t(r->depth) + kTimelineDepthOffset);
         }
       }
     }
     std::vector<DisplayObject*> drop;
     for (auto& [depth, child] : clip->children) {
       if (child->fromScript) continue;
-      auto it = wanted.find(depth);
-      if (it == wanted.end() || it->second.second != uint32_t(child->placeFrame)) drop.push_back(child.get());
+      auto it = held.find(depth);
+      if (it == held.end() || it->second.frame != uint32_t(child->placeFrame)) drop.push_back(child.get());
     }
     for (DisplayObject* d : drop) remove(d);
-    // Replaying from the start only places what is missing and moves what stays.
-    for (uint32_t f = 0; f <= frame && live(clip); ++f) {
+    // Replaying from the start only places what is missing and moves what stays. Each depth is left
+    // alone until the placing that holds at `frame`: what came before it, removes included, was for
+    // objects that are gone by then.
+    for (uint32_t f = 0; f <= frame; ++f) {
       for (const FrameCommand& c : t.frames[f]) {
+        if (!live(clip)) return;
         if (auto* p = std::get_if<PlaceCommand>(&c)) {
           const int32_t depth = int32_t(p->depth) + kTimelineDepthOffset;
+          auto it = held.find(depth);
+          if (it == held.end()) continue;
+          const bool placing = p == it->second.placing;
+          if (placing) it->second.reached = true;
+          if (!it->second.reached) continue;
           DisplayObject* existing = clip->child(depth);
-          if (!p->move && existing && existing->placeFrame == int32_t(f) && !existing->fromScript) {
-            PlaceCommand moved = *p;
-            moved.move = true;
-            moved.character.reset();
-            place(clip, moved, f);
+          if (placing && existing && existing->placeFrame == int32_t(f) && !existing->fromScript) {
+            existing->clipDepth = 0;
+            place(clip, PlacingAsMove(*p), f);
           } else {
             place(clip, *p, f);
           }
-        } else if (auto* r = std::get_if<RemoveCommand>(&c)) {
-          if (DisplayObject* d = clip->child(int32_t(r->depth) + kTimelineDepthOffset); d && !d->fromScript) remove(d);
+        } else if (f < frame) {
+          continue;
+        } else if (auto* a = std::get_if<ActionCommand>(&c)) {
+          pending_.push_back({a->actions, clip, {}, nullptr});
+        } else if (auto* s = std::get_if<SoundCommand>(&c)) {
+          startSound(s->sound, s->info);
+        } else if (auto* b = std::get_if<StreamBlockCommand>(&c)) {
+          streamBlock(clip, b->data);
         }
       }
     }
-    pending_.resize(before);
     clip->frame = frame;
-    for (const FrameCommand& c : t.frames[frame])
-      if (auto* a = std::get_if<ActionCommand>(&c)) pending_.push_back({a->actions, clip, {}, nullptr});
     return;
   }
-  // Forwards: from frame 2 to 5, frames 3 and 4 run with this clip's actions removed (entries for
-  // other targets stay), and frame 5 keeps its actions.
-  for (uint32_t f = clip->frame + 1; f <= frame && live(clip); ++f) {
-    const size_t mark = pending_.size();
-    runFrame(clip, f);
-    // Only the target frame's actions run; the frames passed over only place objects.
-    if (f < frame) {
-      std::vector<Pending> kept(pending_.begin(), pending_.begin() + ptrdiff_t(mark));
-      for (size_t i = mark; i < pending_.size(); ++i)
-        if (pending_[i].target != clip) kept.push_back(pending_[i]);
-      pending_ = std::move(kept);
-    }
-  }
+  // Forwards: from frame 2 to 5, frames 3 and 4 only place and remove objects and run init actions,
+  // and frame 5 runs whole.
+  for (uint32_t f = clip->frame + 1; f < frame; ++f) {
+    clip->frame = f;
+    for (const FrameCommand& c : t.frames[f]) {
+      if (!live(clip)) return;
+      if (auto* p = std::get_if<PlaceCommand>(&c)) {
+        place(clip, *p, f);
+      } else if (auto* r = std::get_if<RemoveCommand>(&c)) {
+        if (DisplayObject* d = clip->child(int32_t(r->depth) + kTimelineDepthOffset); d && !d->fromScript) remove(d);
+      } else if (auto* init = std::get_if<InitActionCommand>(&c)) {
+        if (initDone_.insert(init->sprite).second) vm_->runBlock(init->actions, clip);
+      }
+    }
+  }
+  if (live(clip)) runFrame(clip, frame);
 }
 
 // The frame is clamped to the timeline, so 99 on a 10-frame clip goes to index 9. Called from a
@@ -341,9 +376,7 @@
       if (clip->frame + 1 < frames) {
         runFrame(clip, clip->frame + 1);
       } else if (clip != root_.get() || loop) {
-        const size_t before = pending_.size();
         seek(clip, 0);
-        (void)before;
       } else {
         clip->playing = false;
       }
